The image record tests do not pin how a palette image is stored. A round trip passes even if saving and loading change their layout together, which would make existing files unreadable. The helper that builds image record headers cannot describe a palette, so the oversized-palette test has to cut and rebuild the end of a header by hand.

Please let that helper describe palettes, and cover the exact bytes of a palette image, including one held bottom-up, and a palette image inside a surface channel. Please also tighten the existing palette tests on bytes consumed, memory and record size.

`ImageRecord` builds the header that the hand-made records start from. It writes class id 8, version 100 and seven 32-bit fields, and the last field is always the literal `0u`, meaning no palette. The comment above it already says that a nonzero value is followed by the palette format, the entry bits and the palette, but the function has no way to produce that. The knowledge is in prose, and the one test that needs it has to work around the helper.

That workaround is in `PaletteLargerThanTheStreamIsRefused`. It calls `ImageRecord`, shrinks the vector by 4 bytes to drop the trailing zero, and then appends three fields itself. This works, but it hides the claim being tested behind vector arithmetic, and any further palette record would have to repeat it.

The more important gap is in what the palette tests check. `PaletteRoundTripAndBottomUpRows` saves an image and loads it back, so it compares the program only with itself. If both directions swapped the palette format and the entry bits, the test would still pass, while records already on disk would be misread. The small R8G8B8 image has its exact bytes pinned, and a palette image deserves the same, because it has two more header fields and a large block that a simple image never stores.

I give the helper an optional last argument, a small struct holding the palette's size, format and entry bits, with zeros as defaults. A struct reads better than three more loose `uint32_t` parameters after the six that exist, and the default keeps the existing calls as they are. A separate function for palette headers would duplicate the class id, the version and the first six fields, so I prefer one function that covers both shapes.

The two extra fields are written only when the palette size is nonzero, which matches the rule in the comment. For example, `ImageRecord(6, 2, 1, 6, 24, 21)` gives 32 bytes ending in four zero bytes today, and it gives the same 32 bytes afterwards. With `{768, 21, 24}` as the palette argument, the header becomes 40 bytes: the 32 from before with 768 in the last field, then 21 and 24. The helper still stops at the header, so each test supplies the palette and the rows that suit it, or deliberately leaves them out.

The exact-bytes case uses a 2 x 2 Index8 image with an R8G8B8 palette. Its palette has 256 entries of 3 bytes, so 768 bytes, and its two packed rows take 4 bytes. The expected record is the 40-byte header, the palette and then the rows, 812 bytes in all. I fill the palette with a stepping pattern and number the pixels from 1 to 4, so that a shifted palette or swapped rows would not compare equal.

Row order needs some thought. The comment in the round-trip test says that a bottom-up image is turned over as it loads, but none of the seven header fields records an orientation, so a loader could not know that it has to turn anything over. `PixelRowsRef` also describes row y of a bottom-up image as living at `(Height - 1 - y) x Pitch`, which means that rows are walked in picture order. The turning over therefore happens when the record is saved, and I correct the comment to say that the record's rows run from the top down.

I can pin that directly in the exact-bytes case. After the first comparison I set `BottomUp` to 1 and swap the two rows in memory, so the pixels read 3, 4, 1, 2. That is the same picture held the other way up, and it has to save to the same 812 bytes. The round trip alone shows only that the loaded image has the right order, and it cannot tell which side did the work.

The round-trip test also ignores how much of the stream the loader reads. Reading too little would go unnoticed there, although it would misplace whatever follows the image in a larger record. `LoadFromBytes` already reports the consumed count through its optional pointer, so I ask for it and compare it with the size of the saved record.

For the oversized palette, the stream stays the same. Today the code goes from 32 bytes to 28, back up to 40 and then to 140 with the padding. With the palette argument `{0x7FFFFFF0, 21, 24}` the header is 40 bytes at once and the padding again makes 140. The comment promises a refusal without allocating, yet only the null `Palette` is checked, so I also compare `MemoryInUse` before and after the load. That shows that no counted buffer remains afterwards. It would not catch a block that is allocated and freed again during the load, and I accept that limit.

The image truncation test has a quieter weakness. Its loop runs up to `bytes.size()`, so an empty result from saving would mean no iterations and a passing test. I assert the record size first: 40 bytes of header, 768 of palette and 6 of pixels give 814. That is enough to guarantee that the prefixes cover all parts of the record. `ASSERT_EQ` is right here, because the loop says little once the size is wrong.

Finally, a surface channel holds a complete image record, and a palette there has to leave the stream at the correct place for the next channel. I build a surface whose colour image is indexed and whose alpha image is Grey8, and I insert the alpha channel first. `SetChannel` puts new channels at the front, so the colour image is saved first and the alpha image is read after the palette. The loaded colour image must keep its 768 palette bytes and its pixels, and the alpha image must still hold its own value. Checking both images is the point, since a misread palette could damage either of them.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// The palette fields of an image record header. Bytes 0 means no palette, and the other two
+// fields are then not written.
+struct PaletteFields {
+  uint32_t Bytes = 0;
+  uint32_t Format = 0;
+  uint32_t EntryBits = 0;
+};
+
 // Builds an image record header in little-endian: class id 8 and version 100 as 16-bit values,
-// then seven 32-bit fields. The last field, 0, is PaletteBytes; a nonzero value is followed by
-// palette format, entry bits and the palette, as the palette test below writes them.
+// then seven 32-bit fields. The last field is PaletteBytes; a nonzero value is followed by palette
+// format and entry bits. The caller appends the palette itself and then the pixel rows.
 std::vector<uint8_t> ImageRecord(uint32_t pixelBytes, uint32_t width, uint32_t height,
-                                 uint32_t pitch, uint32_t bits, uint32_t format) {
+                                 uint32_t pitch, uint32_t bits, uint32_t format,
+                                 const PaletteFields& palette = {}) {
   std::vector<uint8_t> out;
   PutU16(out, 8);
   PutU16(out, 100);
-  for (uint32_t v : {pixelBytes, width, height, pitch, bits, format, 0u}) PutU32(out, v);
+  for (uint32_t v : {pixelBytes, width, height, pitch, bits, format, palette.Bytes}) PutU32(out, v);
+  if (palette.Bytes != 0) {
+    PutU32(out, palette.Format);
+    PutU32(out, palette.EntryBits);
+  }
   return out;
 }
 
@@ -42,6 +55,28 @@
   // bytes give 38.
   EXPECT_EQ(bytes.size(), 38u);
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(ImageRecord, ExactBytesOfPaletteImage) {
+  C_Image image;
+  ASSERT_TRUE(image.Create(2, pixel_format::Index8, 2, pixel_format::R8G8B8));
+  // The palette stands between the header and the pixel rows.
+  std::vector<uint8_t> expected = ImageRecord(4, 2, 2, 2, 8, 4, {768, 21, 24});
+  for (int i = 0; i < 768; ++i) {
+    image.Palette[i] = uint8_t(i * 7 + 3);
+    expected.push_back(image.Palette[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    image.Pixels[i] = uint8_t(i + 1);
+    expected.push_back(image.Pixels[i]);
+  }
+  // A 40-byte header, 768 palette bytes and 4 pixel bytes.
+  EXPECT_EQ(expected.size(), 812u);
+  EXPECT_EQ(SaveToBytes(image), expected);
+  // The same picture held bottom-up has its rows swapped in memory but not in the record.
+  image.BottomUp = 1;
+  for (int i = 0; i < 4; ++i) image.Pixels[i] = uint8_t((i + 2) % 4 + 1);
+  EXPECT_EQ(SaveToBytes(image), expected);
 }
 
 TEST(ImageRecord, RoundTripOfEveryFormat) {
@@ -86,13 +121,15 @@
   image.BottomUp = 1;
   const std::vector<uint8_t> bytes = SaveToBytes(image);
   C_Image loaded;
-  ASSERT_TRUE(LoadFromBytes(loaded, bytes));
+  int32_t consumed = 0;
+  ASSERT_TRUE(LoadFromBytes(loaded, bytes, &consumed));
+  EXPECT_EQ(consumed, int32_t(bytes.size()));
   EXPECT_EQ(loaded.PaletteBytes, 768);
   EXPECT_EQ(loaded.PaletteFormat, pixel_format::R8G8B8);
   EXPECT_EQ(loaded.PaletteEntryBits, 24);
   EXPECT_EQ(std::memcmp(loaded.Palette, image.Palette, 768), 0);
-  // A bottom-up image is turned over as it loads. The row stored first ends up as the last row,
-  // and the loaded image reports BottomUp 0.
+  // The record has no field for the row order: its rows run from the top of the picture down. The
+  // loaded image therefore reports BottomUp 0, and the first row in memory comes back last.
   EXPECT_EQ(loaded.BottomUp, 0);
   EXPECT_EQ(loaded.Pixels[0], 2);  // top row first
   EXPECT_EQ(loaded.Pixels[2], 1);
@@ -167,17 +204,15 @@
 }
 
 TEST(ImageRecord, PaletteLargerThanTheStreamIsRefused) {
-  // The record's trailing 0 is replaced by a palette of 0x7FFFFFF0 bytes in format 21 with 24 bits
-  // per entry, followed by only 100 bytes. The palette must be refused without allocating it.
-  std::vector<uint8_t> bytes = ImageRecord(4, 2, 2, 2, 8, 4);
-  bytes.resize(bytes.size() - 4);
-  PutU32(bytes, 0x7FFFFFF0);  // PaletteBytes
-  PutU32(bytes, 21);
-  PutU32(bytes, 24);
+  // The header claims a palette of 0x7FFFFFF0 bytes in format 21 with 24 bits per entry, but only
+  // 100 bytes follow. The palette must be refused without allocating it.
+  std::vector<uint8_t> bytes = ImageRecord(4, 2, 2, 2, 8, 4, {0x7FFFFFF0, 21, 24});
   bytes.resize(bytes.size() + 100);
+  const uint64_t before = MemoryInUse;
   C_Image image;
   EXPECT_FALSE(LoadFromBytes(image, bytes));
   EXPECT_EQ(image.Palette, nullptr);
+  EXPECT_EQ(MemoryInUse, before);
 }
 
 TEST(ImageRecord, EveryTruncationFailsCleanly) {
@@ -186,6 +221,8 @@
   std::memset(image.Pixels, 7, 6);
   std::memset(image.Palette, 9, 768);
   const std::vector<uint8_t> bytes = SaveToBytes(image);
+  // A 40-byte header, 768 palette bytes and 6 pixel bytes, so the prefixes end in every part.
+  ASSERT_EQ(bytes.size(), 814u);
   const uint64_t before = MemoryInUse;
   // Every prefix shorter than the full record, from empty upward, must fail without leaving
   // pixels, a palette or allocated memory.
@@ -262,6 +299,30 @@
   ASSERT_NE(loaded.Extra, nullptr);
   EXPECT_EQ(loaded.Extra->GetClassId(), class_id::Color);
   EXPECT_EQ(loaded.Columns, 2u);
+}
+
+TEST(SurfaceRecord, PaletteImageInAChannelKeepsItsPalette) {
+  C_Surface surface;
+  C_Image* alpha = new C_Image();
+  ASSERT_TRUE(alpha->Create(2, pixel_format::Grey8, 2));
+  std::memset(alpha->Pixels, 0x44, 4);
+  surface.SetChannel(alpha, kAlphaChannel);
+  C_Image* indexed = new C_Image();
+  ASSERT_TRUE(indexed->Create(2, pixel_format::Index8, 2, pixel_format::R8G8B8));
+  std::memset(indexed->Palette, 0x5A, 768);
+  std::memset(indexed->Pixels, 0x21, 4);
+  surface.SetChannel(indexed, kColorChannel);  // list: colour, alpha
+
+  C_Surface loaded;
+  ASSERT_TRUE(LoadFromBytes(loaded, SaveToBytes(surface)));
+  const C_Image* colour = loaded.FindImage(kColorChannel);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(colour->PaletteBytes, 768);
+  EXPECT_EQ(std::memcmp(colour->Palette, indexed->Palette, 768), 0);
+  EXPECT_EQ(colour->Pixels[3], 0x21);
+  // The alpha image is stored after the palette image and must still be found in its place.
+  ASSERT_NE(loaded.FindImage(kAlphaChannel), nullptr);
+  EXPECT_EQ(loaded.FindImage(kAlphaChannel)->Pixels[3], 0x44);
 }
 
 TEST(SurfaceRecord, UnknownBytesInTheListAreSkipped) {
